When RGBM is selected in the algorithm dialog, the description shows the same fixed text whether the record holds the factory RGBM parameters or changed ones. Someone about to press OK or Reset Defaults therefore cannot tell that the plan would be computed with altered bubble parameters, or that the reset would discard them. While RGBM is selected, the description should also name each RGBM parameter that differs from its factory value, with the held value and the factory value. With factory parameters, or with another algorithm selected, the description should read as it does today.

ShowSelection builds m_strDescription from m_nSelection alone: a known id gives its string from the table, and an unknown id gives an empty string. Nothing in that derivation looks at m_Record.m_Rgbm, although the record that the dialog edits carries those parameters next to the algorithm id. An RGBM record with altered parameters and one with factory parameters therefore produce identical text.

This matters most around Reset Defaults. OnResetDefaults replaces the whole of m_Record with a fresh CAlgorithmDefaults, so altered RGBM parameters go back to their factory values together with the algorithm id. The dialog gives no hint beforehand that there is anything to lose. The same silence applies to OK, because settings_commands.cpp passes the dialog's m_Record on to StoreAlgorithmChoice, parameters included.

The description is the natural place for this information. It is a read-only multi-line edit, so a few extra lines fit there without a new control, and every path that changes the selection already goes through ShowSelection before the controls are refreshed. A message box would be the obvious alternative, but RGBM already brings up its own warnings through m_showWarnings, and a second modal window on the same selection would be tiresome. It would also disappear once closed, whereas the description stays on view while the person decides.

I also prefer to name the parameters rather than add a single sentence saying that something is customised. CRgbmParams has an operator!= that would answer the yes-or-no question, but that answer would send the person to another dialog to find out which value is meant. A small table that pairs a readable name with a pointer to member gives the name, the held value and the factory value in one loop. The eight names follow the comments that default_records.h puts beside the members.

The table has one maintenance risk: somebody adds a parameter to CRgbmParams and forgets to list it here. Because the struct consists of plain doubles, a static_assert that compares its size with the size of the table's worth of doubles turns that omission into a compile error. It is a blunt check, but it costs nothing at run time.

For the reference values I take CAlgorithmDefaults().m_Rgbm instead of writing the numbers down again. That is the same default record that OnResetDefaults assigns, so the list shows exactly what a reset would restore. If a factory value changes later, the list follows it without further work here.

Take a record with m_nAlgorithm 3 and m_dBFTP 20, everything else at factory values. Today the description is the RGBM text and nothing more. With the new lines it is that text, an empty line, the heading "RGBM parameters that differ from the factory values:" and then "Bubble film tension pressure: 20 (factory 17.9)". If the same record holds m_nAlgorithm 0, the description is only the text of algorithm 0, both today and afterwards.

The number format needs some care. A format with few digits could print a held value and a factory value alike, and a line reading "7500 (factory 7500)" would be absurd. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different finite values always look different, while 692.64 still appears as 692.64. It also ignores the process locale, so the decimal separator is always a point. The longest such text for a double has 24 characters, which is why a buffer of 32 is enough and the error code needs no check.

I compare with a plain != and no tolerance. A tolerance would hide small deliberate changes, and a value that is only slightly off is still not what Reset Defaults restores. A damaged NaN value compares unequal as well, so it gets a line too, which is useful for a record read from a bad file.

The list depends on m_nSelection rather than on m_Record.m_nAlgorithm, because the latter still holds the old id until OnOK succeeds. Someone who opens the dialog on a compartment model and picks RGBM should see at once which altered parameters come with that choice. Picking another algorithm rebuilds m_strDescription from its own string, so the lines go away without any clean-up. An unknown id is never kAlgorithmRgbm, so its description stays blank.

After a reset the record holds factory parameters. Selecting RGBM again in the same session therefore gives the plain text, which confirms that the altered values are gone. The warnings keep their condition and still run after the texts have been derived. No signature changes, so the window code needs nothing new. The line breaks are plain newlines, which a wx multi-line text control accepts, though I still have to check how the longer text looks in the space that the layout gives the control.

Tests should pin down four situations. A factory RGBM record must give exactly the string from the table. One or two altered parameters must give the heading and their lines in table order, with no line for an untouched parameter. An altered record with a compartment model selected must show only that model's text, then gain the list when RGBM is picked. Finally, Reset Defaults followed by choosing RGBM must show the plain description again.

@@ -2,19 +2,74 @@
  * Implements the algorithm dialog's logic around one held id. The id in m_nSelection follows the
  * list and reaches m_Record.m_nAlgorithm only in OnOK, after UpdateData(true) succeeds.
  * ShowSelection derives the name and description texts from that id and, when asked, runs the
- * warnings callback for RGBM. StoreAlgorithmChoice applies the finished record to a template.
+ * warnings callback for RGBM. For RGBM the description also lists the record's parameters that
+ * differ from the factory values. StoreAlgorithmChoice applies the finished record to a template.
  */
 #include "settings/algorithm_logic.h"
 
+#include "model/default_records.h"
 #include "model/plan_values.h"
 #include "model/template_data.h"
 #include "resources/string_table.h"
 
+#include <charconv>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// An RGBM parameter and the name the description gives it.
+struct CRgbmField {
+    const char* name;
+    double CRgbmParams::*value;
+};
+
+// Every parameter, in the record's order, which is the order the description lists them in.
+constexpr CRgbmField kRgbmFields[] = {
+    {"Bubble film tension pressure", &CRgbmParams::m_dBFTP},
+    {"Bubble surfactant tension pressure", &CRgbmParams::m_dBSTP},
+    {"Excited bubble volume", &CRgbmParams::m_dEBV},
+    {"Relaxation time for new bubble seeds", &CRgbmParams::m_dRTNBS},
+    {"Film to solid bubble tension transition pressure", &CRgbmParams::m_dFSBTTP},
+    {"Helium bubble mean radius", &CRgbmParams::m_dHBMR},
+    {"Nitrogen bubble mean radius", &CRgbmParams::m_dNBMR},
+    {"Bubble expansion-contraction factor", &CRgbmParams::m_dBFac},
+};
+// The record is plain doubles, so a parameter missing from the list shows in its size.
+static_assert(std::size(kRgbmFields) * sizeof(double) == sizeof(CRgbmParams));
+
+constexpr const char* kChangedParamsHeading = "RGBM parameters that differ from the factory values:";
 
 // Valid ids index the name and description id arrays. Anything else, such as a negative list index
 // or an id read from a foreign file, indexes neither array.
 bool IsKnownAlgorithm(int id) { return id >= 0 && id < kAlgorithms; }
+
+// The shortest text that reads back as the same number, so two different values never look alike.
+std::string ShortestNumber(double value)
+{
+    // The longest such text of a double has 24 characters, so the conversion always fits.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+// What the RGBM description is followed by: an empty line, the heading and one line for each
+// parameter that Reset Defaults would change. Empty when the parameters are the factory ones.
+std::string ChangedRgbmParams(const CRgbmParams& params)
+{
+    const CRgbmParams factory = CAlgorithmDefaults().m_Rgbm;
+    std::string lines;
+    for (const CRgbmField& field : kRgbmFields) {
+        const double held = params.*field.value;
+        const double standard = factory.*field.value;
+        if (held != standard)
+            lines += "\n" + std::string(field.name) + ": " + ShortestNumber(held) + " (factory " +
+                     ShortestNumber(standard) + ")";
+    }
+    if (lines.empty())
+        return lines;
+    return "\n\n" + std::string(kChangedParamsHeading) + lines;
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
 {
     m_nSelection = m_Record.m_nAlgorithm;
     // With warn true, an RGBM record already held shows the warnings before the dialog appears;
-    // InitDialog then fills the controls.
+    // InitDialog then fills the controls, the list of changed RGBM parameters included.
     ShowSelection(true);
     InitDialog();
 }
@@ -53,7 +108,8 @@
 
 void CAlgorithmLogic::OnResetDefaults()
 {
-    // Reset passes warn false, so it never shows the warnings.
+    // Reset passes warn false, so it never shows the warnings. The RGBM parameters return to their
+    // factory values too, so choosing RGBM afterwards lists none of them as changed.
     m_Record = CAlgorithmDefaults();
     m_nSelection = m_Record.m_nAlgorithm;
     ShowSelection(false);
@@ -75,6 +131,10 @@
     // An unknown id blanks both texts instead of indexing past the arrays.
     m_strAlgorithmName = known ? LoadResourceString(IDS_ALGORITHM_NAME[m_nSelection]) : std::string();
     m_strDescription = known ? LoadResourceString(IDS_ALGORITHM_DESCRIPTION[m_nSelection]) : std::string();
+    // Only RGBM computes with these parameters. They come from the record even while its own id is
+    // still another one, because OK hands them on together with the id chosen here.
+    if (m_nSelection == kAlgorithmRgbm)
+        m_strDescription += ChangedRgbmParams(m_Record.m_Rgbm);
     if (warn && m_nSelection == kAlgorithmRgbm && m_showWarnings)
         m_showWarnings();
 }
